When a typed password belongs to an existing character, the confirmation asks only "OK to log in as" and the name. A player who keeps several characters cannot tell whether this one still has turns today, or lies dead until tomorrow, before saying yes.

Show one line above that question with the character's level. If it was last played on another day, give that date and the turns it will have today. If it was played today, give the turns left, or say that it is dead until tomorrow. The turns must match what the player gets after logging in. The daily reset's results stay as they are.

For a found password that is not the shared default word, the confirmation prints the name in a question on row 20 and the answers on row 22. By then the record has been loaded into the player state: `level`, `hp` and `turnsLeft` hold the character's values, and `messageText` holds its last play date. The player sees none of that, although it often decides between yes and no. The need is therefore one of display, and no further file has to be read.

The simplest line would print `turnsLeft` as loaded, but that is wrong on most logins. `StartPlayerDay` compares `messageText` with `date_string()`, and on a new day it raises the turns to at least `TURN_ALLOWANCE_DAILY`, then applies the long-play and hard modes. A character that stopped yesterday with 3 turns left would be announced with 3 turns and then start with 250. The line has to tell the two kinds of day apart in the same way the reset does.

I could call `StartPlayerDay` before the question, but it also fills HP and MP, clears `trystToday` and empties `messageText`, which is the date I want to print. It would then run again after the login and compare today's date with an empty text. Copying its turn rules into the display code would work today, but the two copies could drift apart and the confirmation would then promise the wrong number. Instead I move the turn calculation into `TurnsOfNewDay`, which only returns a value, and use it in both places. `StartPlayerDay` assigns the result, and the confirmation only prints it.

The calculation has to keep its order. The larger of `turnsLeft` and 250 comes first, then long play sets 999, then hard mode sets 25, and both modes apply only below `TURN_COUNT_UNLIMITED`. A character with 1000 turns therefore still keeps them, and the two `PasswordIsMode` checks are still skipped for it. The confirmation now makes those checks for a character from another day. They compare stored password forms, which are slow hashes, so it still has to be checked that `PasswordIsMode` does not compute them afresh on each call; otherwise the question would appear with a small delay.

Take a level 7 character last played on 03-14-2025 with 40 turns left, logging in on 03-15-2025. At present only the question with its name appears. With the change, row 19 reads "Level 7, last played on 03-14-2025: 250 turns for today.", and the number is 25 if its password is the hard mode's word. If the same character was played on 03-15-2025 already and has 1 turn left, the row reads "Level 7, played today: 1 turn left."

Two cases need their own wording. A character with `hp` below 1 that was saved today lies dead until tomorrow, so a count of turns would mislead, and the line says it is dead instead. That check comes after the date check, because a character that was dead on an earlier day is given full HP by the daily reset. A count of 1000 or more means unlimited turns, so it is written in words. If midnight passes while the question waits for a key, the line is out of date, but the reset still decides from the date at login, so the character's turns stay right.

Row 19 is free in this branch because `BlankTextRows` has just cleared it, and the row directly above the question suits a notice about the character. I use `COLOUR_MODE`, so that the line stands apart from the question in `COLOUR_QUESTION`. The shared default character returns before any text is printed, so it still logs in without a question or a summary.

Tests should pin down row 19 for a character from an earlier day, for one played today with several turns, with 1 and with 0, for one dead today, and for one with unlimited turns. The most valuable test compares the turns promised for a new day with `turnsLeft` after `StartPlayerDay`, for an ordinary, a long-play and a hard character. Another should answer no and confirm that the question still leads back to the password field.

@@ -1,6 +1,7 @@
 // The login and the player's day: the title screen and the password field,
-// the search of the password list, the confirmation, and the daily reset of
-// turns, HP, MP and the tryst flag.
+// the search of the password list, the confirmation (with how a found
+// character stands today), and the daily reset of turns, HP, MP and the
+// tryst flag.
 #include <algorithm>
 
 #include "records/lists.h"
@@ -132,12 +133,40 @@
     WaitKey();
 }
 
+// The turns that a new day gives the loaded character. Nothing is changed:
+// the login question tells them before the day is begun.
+int16_t TurnsOfNewDay() {
+    int16_t turns = std::max(turnsLeft, TURN_ALLOWANCE_DAILY);
+    if (turns < TURN_COUNT_UNLIMITED && PasswordIsMode(PasswordMode::LongPlay)) turns = TURN_ALLOWANCE_LONG_PLAY;
+    // Hard mode caps the day's turns, also when more were left.
+    if (turns < TURN_COUNT_UNLIMITED && PasswordIsMode(PasswordMode::Hard)) turns = TURN_ALLOWANCE_HARD;
+    return turns;
+}
+
+std::string TurnsInWords(int16_t turns) {
+    if (turns >= TURN_COUNT_UNLIMITED) return "unlimited turns";
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// How the character found stands today: its level, and the turns it can
+// play. messageText still holds its last play date.
+std::string FoundCharacterSummary() {
+    const std::string start = "Level " + std::to_string(level);
+    if (messageText != date_string()) {
+        return start + ", last played on " + messageText + ": " + TurnsInWords(TurnsOfNewDay()) + " for today.";
+    }
+    // Dead and saved today: only a new day brings it back.
+    if (hp < 1) return start + ", lies dead until tomorrow.";
+    return start + ", played today: " + TurnsInWords(turnsLeft) + " left.";
+}
+
 // Steps 5 and 6. Returns whether a question was shown.
 bool ShowLoginTexts() {
     BlankTextRows();
     if (passwordFound == 1) {
         // The shared default character is logged in without a question.
         if (PasswordIsMode(PasswordMode::Default)) return false;
+        PrintCentred(19, FoundCharacterSummary() + "        ", COLOUR_MODE);
         PrintCentred(20, "OK to log in as " + playerName + "?        ", COLOUR_QUESTION);
         PrintCentred(22, ANSWERS, COLOUR_ANSWERS);
         return true;
@@ -225,10 +254,7 @@
 
 void StartPlayerDay() {
     if (messageText != date_string()) {
-        if (turnsLeft < TURN_ALLOWANCE_DAILY) turnsLeft = TURN_ALLOWANCE_DAILY;
-        if (turnsLeft < TURN_COUNT_UNLIMITED && PasswordIsMode(PasswordMode::LongPlay)) turnsLeft = TURN_ALLOWANCE_LONG_PLAY;
-        // Hard mode caps the day's turns, also when more were left.
-        if (turnsLeft < TURN_COUNT_UNLIMITED && PasswordIsMode(PasswordMode::Hard)) turnsLeft = TURN_ALLOWANCE_HARD;
+        turnsLeft = TurnsOfNewDay();
         hp = hpMax;
         mp = mpMax;
         trystToday = 0;
